In a geodetic system, the height fit accepts any finite x and y as a control point, even a latitude of 116 degrees or a longitude of 1160. One point with swapped or mistyped coordinates therefore shifts the surface for all the others. Positions that cannot exist in degrees should count as unusable and be left out of the fit. Fits in other systems should stay as they are.

The present `usable` asks whether a point has an x and whether its four numbers are finite. It does not know which system the numbers belong to, so a geodetic point whose y is 116 passes as easily as one whose y is 39. In degrees that is a real gap: y is a latitude and cannot go beyond 90. The usual ways to get such a value are swapping longitude and latitude, or giving projected metres together with a geodetic system. The damage spreads beyond the bad point, because the surface is centred on the centroid of the usable points. For a geodetic system, its metres per degree of x also depend on the cosine of the centre's latitude.

Take a plane fit with four points close to (116, 39) and a fifth entered as (39, 116). Under the present lines all five indices go into `good`, so the centroid latitude is about (4 * 39 + 116) / 5 = 54.4 instead of 39, and the cosine is about 0.58 instead of 0.78. Under the new lines index 4 goes into `result.unusable`, and the centre comes from the four sound points. If all five points are swapped, the centre latitude is about 116 today and its cosine is negative, so e would point west. With the new check no point is left, and the existing count test answers `tooFewPoints`.

I put the check into the selection of points because `result.unusable` already exists to tell the caller which inputs took no part, and `Par7PointUse::unusable` is already described as covering a position that its system does not convert. Refusing the whole fit over one bad point would be harsher than the treatment of a NaN. The gross-error rules are no substitute: they are an option that defaults to `FitRule::none`, and they judge height residuals after the centre has been fixed. Converting each position through `CQaGeoCvt` would also affect projected systems, which I want to leave alone.

The bounds need some care. A latitude of exactly 90 or -90 is a pole and stays usable, so the comparison is inclusive. For longitude I accept magnitudes up to 360, since both -180 to 180 and 0 to 360 are in common use, while 1160, which is 116.0 without its decimal point, is refused. The limits apply only when the projection is `kProjGeodetic`; in any other system a northing of 4300000 is ordinary and passes as before. The finite checks still come first, so the range test never has to deal with a NaN.

A test should pin down that the swapped fifth point appears in `unusable` and that the surface equals the one fitted to the other four alone. It should also cover a latitude of exactly 90, a longitude of 1160, and a Gauss-Kruger fit with large northings whose points all remain usable. Callers will notice that such geodetic points are now listed as unusable, or that a fit is refused for having too few points. The header describes that list as points with no x or a value that is not finite, so its wording, and any message the front ends build from it, still has to be checked.

@@ -18,9 +18,23 @@
 // The degree of each term: 0, 1, 1, 2, 2, 2.
 constexpr std::array<int, kMaxSurfaceTerms> kDegrees = {0, 1, 1, 2, 2, 2};
 
-bool usable(const HeightControlPoint& p) {
+// The largest magnitudes of a geodetic system's y and x, in degrees. The one for the longitude
+// leaves room for both customs, -180 to 180 and 0 to 360.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
+
+// Whether the position can exist in a system of this projection kind. Degrees have limits, and
+// values beyond them come from longitude and latitude given the wrong way round, from a lost
+// decimal point or from metres given with a geodetic system. The other kinds take any value.
+bool possiblePosition(const HeightControlPoint& p, int projection) {
+  if (projection != kProjGeodetic) return true;
+  // The limits themselves are allowed: a latitude of 90 is the pole.
+  return std::fabs(p.grdY) <= kMaxLatitude && std::fabs(p.grdX) <= kMaxLongitude;
+}
+
+bool usable(const HeightControlPoint& p, int projection) {
   return p.hasGrdX && std::isfinite(p.grdX) && std::isfinite(p.grdY) && std::isfinite(p.grdZ) &&
-         std::isfinite(p.altZ);
+         std::isfinite(p.altZ) && possiblePosition(p, projection);
 }
 
 // The surface's frame: the centroid and the metres per unit there.
@@ -52,8 +66,11 @@
   HeightFitCalculation result;
   const int u = surfaceTerms(options.kind);
   std::vector<std::size_t> good;
+  // Impossible positions are left out here, before the centre is taken: a single latitude of 116
+  // among points at 39 would move the centre, and with it the metres per degree of x.
+  const int projection = parametersOf(crs).projection;
   for (std::size_t i = 0; i < points.size(); ++i)
-    (usable(points[i]) ? good : result.unusable).push_back(i);
+    (usable(points[i], projection) ? good : result.unusable).push_back(i);
   if (good.size() < static_cast<std::size_t>(u)) {
     result.status = FitStatus::tooFewPoints;
     return result;
